Source paths from DIR and FILE records come out wrong in two cases. A path that contains a space is cut at the space, so a project under "C:\My Projects\app" has its files registered under "C:\My\", and two file names that differ only after a space become one file. A FILE name that is already a full path is still appended to the current folder. Everything after the DIR or FILE keyword should count as the name, and a full path in a FILE record should be taken as it stands. Otherwise the debugger looks for sources where they are not.

DIR and FILE records are read through the same field list as every other record. The debug entry trims a line, splits it at runs of blanks and keeps only the resulting fields and the line number. `set_directory` then takes `r.field(1)` as the folder, and `select_file` takes `r.field(1)` as the file name. That is right for a symbol name or an address, which cannot contain a space, but a path can. Whatever follows the first space of a path lands in field 2 and later, where neither function looks.

With the line "DIR C:\My Projects\app", the fields are "DIR", "C:\My" and "Projects\app". `set_directory` sees "C:\My", finds no separator at its end and stores "C:\My\". A following "FILE main.c" is registered as "C:\My\main.c", a path that most likely does not exist. Nothing fails at that point, because the record has the field the code asks for, so the load goes on with a wrong name.

A space in the file name does more damage. "FILE motor left.c" and "FILE motor right.c" both yield "motor" as field 1, so the second record compares equal to the first and selects the existing entry. Two sources then share one `source_file`, and line entries that belong to different files would probably end up under one file number.

The second fault is in how `select_file` builds the full name: it always puts `directory_` in front. With "C:\proj\" current, "FILE C:\lib\timer.c" becomes "C:\proj\C:\lib\timer.c". A name that starts at a root needs no folder, so the prefix can only spoil it. I want to fix this together with the spaces, because both faults concern how these two records become one source path.

For the spaces, the record needs the original text, since the split has already lost it. Joining the fields with single spaces would be shorter, but it would turn two consecutive spaces in a folder name into one. So I keep the trimmed line in `record_line` as `text`, beside the fields, and add a `path_field` accessor that returns what follows the keyword. The line is trimmed before it is split, so the keyword begins at position 0 and the length of `fields[0]` tells where it ends. The new member is a view of the same line the fields already point into, so it has the same lifetime requirement as they have.

I do not want to change the splitter itself. Its rule that a run of blanks separates two fields is what the other records rely on, and teaching it about particular keywords would mix two concerns. With a separate accessor, only the two functions that want a path ask for one. An empty path throws `field_error`, just as `field` does for a missing field, so a bare "DIR" or "FILE" line is still an invalid record. It also means the `dir.back()` call in `set_directory` always has a character to look at.

One detail needs care: a space or a tab is not the only character that separates fields. The comparison with the present behaviour matters for a zero byte, a stray carriage return, a vertical tab or a form feed in the middle of a line, since today each of these should end the name too. None of them belongs in a path, so `path_field` still stops there. For "FILE main.c" followed by a zero byte and leftover bytes, the name therefore remains "main.c". Spaces and tabs inside the name are kept, and blanks around it are trimmed.

For the full paths I add a small check, `is_rooted_path`. It accepts a name whose first character is "/" or "\", or one with a colon as its second character and a separator as its third. "C:\lib\timer.c" then stays as it is, while "lib\timer.c" still gets the current folder in front. I deliberately leave "C:timer.c" on the old route, because it names no root. Both passes go through `select_file`, so they build the same string for the same record, and the lookup by full name continues to match.

There is one consequence to accept. If a FILE or DIR line carries further words after the name, they are ignored today and become part of the name afterwards. I know of no such extra field for these records in this reader, and a space inside a path cannot be told from a separator in any other way. Paths without blanks and without a root of their own give the same result as before.

A test should load a file with "DIR C:\My Projects\app" and "FILE main.c" and expect "C:\My Projects\app\main.c" in the file table. It should also register "motor left.c" and "motor right.c" and expect two entries, each with its own lines. A third case should place "FILE C:\lib\timer.c" after a DIR record and expect the name unchanged. Finally, a DIR record with no name should still report an invalid record, and a plain relative name should still be joined to the folder.

@@ -2,8 +2,9 @@
  * Reads a text debug file whose first non-blank line is the header and whose second is the
  * version, and turns its records into source files, line entries, types and symbols in the
  * debuginfo store. The session entry points registered at the end test the header, open the file
- * (header and version), and debug it. Debug splits each non-blank line into fields tagged with its
- * file line and hands them to debug_run. debug_run makes two passes: pass 1 registers FILE
+ * (header and version), and debug it. Debug splits each non-blank line into fields, keeps the line's
+ * text for the DIR and FILE names, which may hold blanks, tags both with the file line and hands
+ * them to debug_run. debug_run makes two passes: pass 1 registers FILE
  * records, widens each file's address range and reads file-level structures, and pass 2 stores
  * lines, globals, locals, functions and the start address using those ranges. Failures go through
  * fail into the session, with text built by error_text from the shared state record.
@@ -57,6 +58,18 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Blanks that no path holds: they still end a DIR or FILE name, where a space or a tab does not.
+constexpr std::string_view path_stops("\0\r\v\f", 4);
+
+bool is_path_separator(char c) { return c == '\\' || c == '/'; }
+
+// True for a name that starts at a root, such as "/src/a.c" or "C:\src\a.c"; "src/a.c" and "C:a.c"
+// do not.
+bool is_rooted_path(std::string_view name) {
+  if (!name.empty() && is_path_separator(name[0])) return true;
+  return name.size() > 2 && name[1] == ':' && is_path_separator(name[2]);
 }
 
 // Runs of blanks separate fields and no empty field is produced: "LINE  12 1a" gives "LINE", "12",
@@ -107,10 +120,21 @@
   return static_cast<uint32_t>(v);
 }
 
-// One non-blank line as fields, with its 1-based line in the file for error reports.
+// One non-blank line as fields, with its 1-based line in the file for error reports and its trimmed
+// text, which starts with fields[0].
 struct record_line {
   std::vector<std::string_view> fields;
   uint32_t file_line = 0;
+  std::string_view text;
+  // The name of a DIR or FILE record: all that follows the keyword, since a path may hold blanks.
+  // "DIR C:\My Projects\app" gives "C:\My Projects\app", where field(1) is only "C:\My".
+  std::string_view path_field() const {
+    std::string_view path = trim(text.substr(field(0).size()));
+    path = trim(path.substr(0, path.find_first_of(path_stops)));
+    // A missing name fails the record, as a missing field does.
+    if (path.empty()) throw field_error();
+    return path;
+  }
   std::string_view field(size_t i) const {
     // A missing required field throws, so a short record fails the whole debug entry.
     if (i >= fields.size()) throw field_error();
@@ -222,11 +246,11 @@
 };
 
 void debug_run::set_directory(const record_line& r) {
-  // Fields are never empty here, so back() has a character; "C:\src" becomes "C:\src\" and
-  // "/home/src" becomes "/home/src/".
-  std::string dir(r.field(1));
+  // path_field never returns an empty name, so back() has a character; "C:\src" becomes "C:\src\"
+  // and "/home/src" becomes "/home/src/".
+  std::string dir(r.path_field());
   // A separator is added whatever the length; the name's own kind of separator.
-  if (dir.back() != '\\' && dir.back() != '/')
+  if (!is_path_separator(dir.back()))
     dir += dir.find('/') != std::string::npos && dir.find('\\') == std::string::npos ? '/' : '\\';
   directory_ = dir;
 }
@@ -237,8 +261,10 @@
     std::string folder = shell::just_pathname(S().file_name);
     directory_ = folder.empty() ? std::string() : shell::add_trailing_separator(folder);
   }
+  // A full path stands as it is; any other name is taken relative to the current folder.
+  const std::string name(r.path_field());
+  const std::string full = is_rooted_path(name) ? name : directory_ + name;
   // Compared as plain strings, so a repeated FILE selects the entry already made.
-  const std::string full = directory_ + std::string(r.field(1));
   for (size_t i = 0; i < files_.size(); ++i) {
     if (files_[i].full_name == full) {
       current_file_ = static_cast<int>(i);
@@ -619,7 +645,7 @@
   std::string_view line;
   for (uint32_t n = 1; lines.next(line); ++n) {
     line = trim(line);
-    if (!line.empty()) records.push_back(record_line{record_fields(line), n});
+    if (!line.empty()) records.push_back(record_line{record_fields(line), n, line});
   }
   debug_run run(std::move(records));
   // Only the code is set here; debug_dll_error_imagecraft supplies its text.
